The tests for songs edited in the library check the iPod mostly by counting. After several runs they look for one renamed title, and otherwise for three tracks and three files, so a wrong title on another song goes unnoticed.

There is also no case for a song renamed in the library after it was copied, which is probably the common order of events. Please have these tests state which titles the iPod holds, each with its own file. Also cover the later rename: the new name replaces the old one, and the following run has nothing to do.

The loop in the first test runs the sync four times. After each run it checks that `TracksOnPod()` has three entries, that one of them is titled "Mamma Mia (Remastered)", and that the music folder holds three files. That proves the number of songs and one name. The other two titles are never checked, although the promise is that songs arrive under the library's names.

The second gap is one of timing. In the first test the library edits are in place before anything reaches the iPod. The track-number test has two actions shown and one song at the end, but it says nothing about a changed name. When a title changes after the copy, the iPod's entry carries the old name and the library's entry the new one. A fault there would leave the song twice, or leave it under the old name, and a plain count catches only the first of these.

I want one check that both existing tests and a new one can share, so I add `ExpectOnPod` to the fixture class. It takes the expected titles and a short text that says when the check runs. `TracksOnPod()` gives a multimap from title to file, so I collect the titles in a `std::multiset` and compare the whole set. A multiset matters here, because a `std::set` would merge a title that is on the iPod twice, which is exactly the fault these tests look for.

The helper also gathers the file names in a `std::set` and expects as many as there are titles. Two tracks that name the same file would therefore fail even if the titles were right. The count of files in the music folder stays, now compared with the number of expected titles. I do not compare the two groups of paths with each other, because whether both functions spell a path in the same way still has to be checked, and these tests do not need it.

Suppose the iPod ended up with "Mamma Mia (Remastered)", "Mustapha" and "Abba", in three files. The present lines give a size of 3, a count of 1 for the renamed title and 3 files, so they pass. With `ExpectOnPod` the expected set is "Mamma Mia (Remastered)", "Mustapha" and "Waterloo", the found set differs in one title, and the failure prints both sets with the run number. For the correct iPod, both forms pass.

The new test copies "Waterloo" and "Mustapha", confirms those two titles, and then renames "Waterloo" to "Honey Honey" in the library. The next run should show two actions, which I take to be the deletion of the old entry and the copy of the new one, the same number that the track-number test expects for its changed song. The iPod should then hold "Honey Honey" and "Mustapha" in two files. One more run should show 0 actions and leave the same two titles. I pick an entirely different title rather than a suffix, so that the case does not depend on how the sync treats text in parentheses.

"Mustapha" is there for a reason. With a single song, a run that rebuilt the whole iPod would look the same as one that replaced a single entry. With an untouched second song, the expected two actions show that it was left alone. The second run after the rename matters as well, since a sync that compared against the file's old tags would probably offer the same replacement again each time.

The check through libgpod, which reads the iPod independently, only counts three titles today. I add that it finds "Mamma Mia (Remastered)", so the renamed title is confirmed by a reader other than our own. It stays inside the same condition, because `ReadPodWithGpod` returns false when libgpod is not built in. I leave this out of the helper so that the independent reader still runs just once, after the loop.

No existing check gets weaker: the sizes follow from comparing whole sets, and the file counts remain. The track-number test now also names "Waterloo" as the one song left. The helper uses non-fatal expectations, so a wrong title does not hide a wrong file count. The file needs `<set>` and `<string>` for what it now uses directly, and its opening comment should mention the edit that follows a copy, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Songs whose library record says other names than their files' tags (the user edited them in the
 // music application, which keeps the edit in its library file only): "Make iPod equal to iTunes" puts
-// them on the iPod once, under the library's names, and later runs leave them there.
+// them on the iPod once, under the library's names, and later runs leave them there. When the edit
+// follows the copy, the song's new name takes the place of the old one on the iPod.
 
 #include "foundation/ErrorCodes.h"
 #include "platform/itunes/Application.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace itunesapp;
 
 namespace {
@@ -20,6 +24,19 @@
 protected:
     void Rename(const std::string& path, TextField field, const char16_t* value) {
         ChangeLibrarySong(path, [&](Track& track) { return track.SetText(field, value); });
+    }
+
+    // The iPod holds songs of exactly these titles, each with a file of its own, and no other files.
+    void ExpectOnPod(const std::multiset<std::string>& titles, const std::string& when) {
+        std::multiset<std::string> found;
+        std::set<std::string> files;
+        for (const auto& [title, file] : TracksOnPod()) {
+            found.insert(title);
+            files.insert(file);
+        }
+        EXPECT_EQ(found, titles) << when;
+        EXPECT_EQ(files.size(), titles.size()) << when;
+        EXPECT_EQ(FilesInPodMusic().size(), titles.size()) << when;
     }
 
     std::unique_ptr<ASyncLib> MakeEqual() {
@@ -45,14 +62,13 @@
         ASSERT_EQ(Run(*sync), 0) << "run " << run << "\n" << progress.PendingLog().ToUtf8();
         if (run > 0)
             EXPECT_TRUE(shown.empty()) << "run " << run << ": " << shown.front();
-        const auto tracks = TracksOnPod();
-        EXPECT_EQ(tracks.size(), 3U) << "run " << run;
-        EXPECT_EQ(tracks.count("Mamma Mia (Remastered)"), 1U) << "run " << run;
-        EXPECT_EQ(FilesInPodMusic().size(), 3U) << "run " << run;
+        ExpectOnPod({"Mamma Mia (Remastered)", "Mustapha", "Waterloo"}, "run " + std::to_string(run));
     }
     std::map<std::string, std::string> gpod;
-    if (ReadPodWithGpod(PodRoot(), gpod))
+    if (ReadPodWithGpod(PodRoot(), gpod)) {
         EXPECT_EQ(gpod.size(), 3U);
+        EXPECT_EQ(gpod.count("Mamma Mia (Remastered)"), 1U);
+    }
 }
 
 // The library and the iPod differ only in the track number, which the entries show and the iPod's
@@ -72,6 +88,25 @@
     sync->SetUseTrackNumber(1);
     EXPECT_EQ(Run(*sync), 0) << progress.PendingLog().ToUtf8();
     ASSERT_EQ(shown.size(), 2U);
-    EXPECT_EQ(TracksOnPod().size(), 1U);
-    EXPECT_EQ(FilesInPodMusic().size(), 1U);
+    ExpectOnPod({"Waterloo"}, "after the edit");
 }
+
+// A song that the iPod holds already gets another name in the library: the next run puts it there
+// under the new name in place of the old one, and the run after that finds nothing to do.
+TEST_F(LibraryRecordOnPod, ASongRenamedAfterItWasCopiedIsOnTheIPodOnceUnderItsNewName) {
+    const std::string waterloo = AddLibrarySong("Abba", "Gold", "Waterloo", "1");
+    AddLibrarySong("Queen", "Opera", "Mustapha", "3");
+    {
+        auto copy = MakeEqual();
+        ASSERT_EQ(Run(*copy), 0) << progress.PendingLog().ToUtf8();
+    }
+    ExpectOnPod({"Mustapha", "Waterloo"}, "before the edit");
+    Rename(waterloo, TextField::Name, u"Honey Honey");
+
+    for (int run = 0; run < 2; ++run) {
+        auto sync = MakeEqual();
+        ASSERT_EQ(Run(*sync), 0) << "run " << run << "\n" << progress.PendingLog().ToUtf8();
+        EXPECT_EQ(shown.size(), run == 0 ? 2U : 0U) << "run " << run;
+        ExpectOnPod({"Honey Honey", "Mustapha"}, "after the edit, run " + std::to_string(run));
+    }
+}
